`velmora-tools sign` accepts exactly one application document per run. An applicant who has saved applications for several bodies has to repeat the command, with the same certificate, database and password file, for each one. We want one run to sign all the documents named on the command line. When several are named, `--out` is an existing folder and each signed PDF takes its document's name there. Missing documents, forbidden outputs and clashing names must be refused before anything is signed. If one application fails, the run stops and says which one and how many were signed. Signing a single document must work as it does today.

The limit comes from the argument check. `parsed.parse(args, 2, 2)` sets both the minimum and the maximum number of positional arguments to two, the installation folder and one document. Everything after it follows from that: `sign` looks up `parsed.positional().at(1)`, checks that one `document`, checks `out` against it, opens the certificate database and then builds a single `SavedApplicationRun`.

Take `sign inst a.doc b.doc --cert firma --out firmadas` as an example. Under the present lines there are three positional arguments against a maximum of two, so `parse` fails and the command stops with its usage error. If `firmadas` is an existing folder and both documents exist, the new lines pair `a.doc` with `firmadas/a.pdf` and `b.doc` with `firmadas/b.pdf`, and sign them in that order. The single form, `sign inst a.doc --cert firma --out a-firmada.pdf`, still writes exactly to `a-firmada.pdf`, because with one document `output` is simply `out`.

The first decision is what `--out` means for several documents. A second option for a folder would leave two options that exclude each other and a required check that depends on how many documents are given. Letting `--out` name a folder when more than one document is given keeps that check as it stands. The folder must already exist, and otherwise the command gives a usage error. This also means that somebody who passes two documents and a single PDF name that does not exist as a folder is still refused with status 2, as happens now.

For the names inside the folder I use `completeBaseName()` plus `.pdf`. The signing library also offers `signedApplicationFileName`, which builds a name from the NIF and the body, but the body is only known once the application is loaded. I want the output paths settled before any loading, so that they can be checked first. The document's own name is available at once, and it is also the name the user has just typed. A document called `a.b.doc` becomes `a.b.pdf`, since only the last suffix is dropped.

Deriving names brings a risk that a single output does not have: two documents from different folders can share a base name, or the same document can be named twice. Without a check, the second signed PDF would replace the first and the run would still report success. I therefore keep the outputs in a list and refuse a repeated one with status 2. The comparison ignores case, because `A.pdf` and `a.pdf` are the same file on some file systems. The cost is that two documents differing only in case are refused even where they could coexist, which I accept as the safer side.

The existence check and the `outputAllowed` check move into a loop over all the documents, before the certificate database is opened. For one document their order, messages and statuses stay the same: a missing document gives 1 and a forbidden output gives 2. For several, a misspelt last name is found before the first application is signed, so a typing mistake does not leave half the work done.

The part that loads, prints and signs becomes its own function, `signOne`, called once per document. I prefer that to wrapping the existing body in a loop, because each `SavedApplicationRun` then lives only as long as its own application. That class holds the loaded tables, a scratch folder and the printing word processor, and reusing one object for a second `load` is something its interface does not promise. The installation is loaded again for each document, which costs time but keeps applications separate. The certificate database is opened once, in `sign`, since it is one per process.

After a failure the run could go on or stop. I choose to stop at the first one. Several causes of failure, such as a wrong password, a certificate not in force or a missing `--pin-file`, would probably repeat for every remaining document, and the user would get the same message many times, with the same wrong password tried again and again. Stopping also makes the result easy to state, since the documents are handled in the order given.

The existing messages do not necessarily name the document that was being signed, which does not matter when there is one. With several, `sign` adds a line on standard error naming it and giving the count. In the example, if `b.doc` fails, the index is 1 and the line ends with "Solicitudes firmadas: 1 de 2.". With one document that line is not printed, so the error output of today's usage does not change. In both cases the exit status is 1.

PDFs signed before a failure stay where they are, because they are complete and valid on their own. The comment above `sign` says that each refusal returns before anything is written. That remains true of the checks up to the database, but no longer of a failure while a later application loads or signs, so the comment has to say so. The usage line, the help text for `--out` and the command's one-line description also have to mention the plural form.

The password needs little change. `pinFile` is read from the arguments once and passed to `signOne`, which still hands the signing a callback that reads the file only when asked. The file is therefore opened again for each application whose key is locked. That is fine for an ordinary file, which is what the option describes, but a pipe would not serve for several documents. For the parser's upper bound I pass `args.size()`, because there can never be more positional arguments than arguments.

Tests should pin down the single-document run first: same output path, same statuses and no extra line on failure. With two documents, they should check that both PDFs appear in the folder under the documents' names. They should also check that a missing second document gives 1 and leaves the folder empty, that a repeated document gives 2, and that an `--out` that is not a folder gives 2. A last case has a second application that cannot be signed: the first PDF remains, the status is 1, and standard error names the second document with "1 de 2".

@@ -1,4 +1,4 @@
-// velmora-tools sign: signs a saved application of an installation as "Firmar solicitud"
+// velmora-tools sign: signs one or more saved applications of an installation as "Firmar solicitud"
 // does: the final printout's PDF, its barcode texts attached, signed with a certificate of
 // an NSS certificate database.
 #include "SavedApplicationRun.h"
@@ -18,7 +18,8 @@
 // `--cert` and `--out` look optional to the parser but are required. They are checked by hand
 // after parsing.
 const QString kUsage =
-    QStringLiteral("sign CARPETA FICHERO.doc --cert NOMBRE [--nssdb DIR] [--pin-file F] --out SALIDA.pdf");
+    QStringLiteral("sign CARPETA FICHERO.doc... --cert NOMBRE [--nssdb DIR] [--pin-file F] "
+                   "--out SALIDA.pdf|DIR");
 
 // The password's file holds it on its first line.
 std::optional<QString> passwordFrom(const QString& path) {
@@ -40,9 +41,12 @@
     return QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
 }
 
-// Checks run from cheapest to costliest: arguments, the document's existence, the output path, the
-// certificate database, then loading the installation. Each refusal returns before anything is
-// written.
+int signOne(const AppFolders& folders, const QFileInfo& document, const QString& out, const QString& nickname,
+            const QString& pinFile);
+
+// Checks run from cheapest to costliest: arguments, each document's existence and output path, the
+// certificate database, then loading the installation for each application in turn. Refusals up to
+// the database return before anything is written; a later failure leaves the PDFs already signed.
 int sign(const QStringList& args) {
     ToolArguments parsed(
         kUsage,
@@ -53,11 +57,12 @@
           QStringLiteral("DIR")},
          {QStringLiteral("pin-file"),
           QStringLiteral("Fichero cuya primera línea es la contraseña de la clave."), QStringLiteral("F")},
-         {QStringLiteral("out"), QStringLiteral("PDF firmado que se escribe."),
+         {QStringLiteral("out"),
+          QStringLiteral("PDF firmado que se escribe; con varias solicitudes, la carpeta donde cada PDF "
+                         "toma el nombre de su documento."),
           QStringLiteral("SALIDA.pdf")}});
-    // Exactly two positional arguments are taken: the installation folder and the application
-    // document.
-    if (!parsed.parse(args, 2, 2))
+    // The installation folder and one or more application documents: `args.size()` is no limit.
+    if (!parsed.parse(args, 2, args.size()))
         return parsed.exitCode();
     const QString nickname = parsed.value(QStringLiteral("cert"));
     const QString out = parsed.value(QStringLiteral("out"));
@@ -65,16 +70,33 @@
     if (nickname.isEmpty() || out.isEmpty())
         return parsed.usageError(QStringLiteral("Faltan --cert y --out."));
     const AppFolders folders = AppFolders::at(parsed.positional().at(0));
-    const QFileInfo document = applicationDocument(folders, parsed.positional().at(1));
-    if (!document.isFile()) {
-        printErr(
-            QStringLiteral("No existe la solicitud %1.").arg(QDir::toNativeSeparators(document.filePath())));
-        return 1;
+    const QStringList named = parsed.positional().mid(1);
+    const bool several = named.size() > 1;
+    if (several && !QFileInfo(out).isDir())
+        return parsed.usageError(QStringLiteral("Con varias solicitudes, --out es una carpeta existente."));
+    QList<QFileInfo> documents;
+    QStringList outputs; // the signed PDF of each document, in the same order
+    for (const QString& name : named) {
+        const QFileInfo document = applicationDocument(folders, name);
+        if (!document.isFile()) {
+            printErr(QStringLiteral("No existe la solicitud %1.")
+                         .arg(QDir::toNativeSeparators(document.filePath())));
+            return 1;
+        }
+        const QString output =
+            several ? QDir(out).filePath(document.completeBaseName() + QStringLiteral(".pdf")) : out;
+        // The output is refused with status 2 if it would overwrite the document, its XML lists or an
+        // installation file other than a PDF, or the signed PDF of another document of this run.
+        if (!outputAllowed(output, document, folders))
+            return 2;
+        if (outputs.contains(output, Qt::CaseInsensitive)) {
+            printErr(QStringLiteral("Dos solicitudes se escribirían en el mismo PDF %1.")
+                         .arg(QDir::toNativeSeparators(output)));
+            return 2;
+        }
+        documents.append(document);
+        outputs.append(output);
     }
-    // The output is refused with status 2 if it would overwrite the document, its XML lists or an
-    // installation file other than a PDF.
-    if (!outputAllowed(out, document, folders))
-        return 2;
     // Without `--nssdb`, the database opened is the one from
     // `certificate_database::defaultFolder()`.
     if (const Status opened = certificate_database::open(
@@ -83,12 +105,28 @@
         printErr(opened.error().description);
         return 1;
     }
+    const QString pinFile = parsed.value(QStringLiteral("pin-file"));
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        if (signOne(folders, documents.at(i), outputs.at(i), nickname, pinFile) == 0)
+            continue;
+        // Among several applications, the one that stopped the run is named.
+        if (several)
+            printErr(QStringLiteral("No se ha firmado %1. Solicitudes firmadas: %2 de %3.")
+                         .arg(QDir::toNativeSeparators(documents.at(i).filePath()), QString::number(i),
+                              QString::number(documents.size())));
+        return 1;
+    }
+    return 0;
+}
+
+// Loads, prints and signs one application into `out`. Returns the command's exit status.
+int signOne(const AppFolders& folders, const QFileInfo& document, const QString& out, const QString& nickname,
+            const QString& pinFile) {
     SavedApplicationRun run;
     if (!run.load(folders, document))
         return 1;
     // The printout is made in a scratch folder of the signing; only the signed PDF is written.
     SaveAndPrintFlow& flow = run.flow(QString(), false);
-    const QString pinFile = parsed.value(QStringLiteral("pin-file"));
     // The password is given as a callback. The pin file is read through `passwordFrom` only when
     // `signApplication` calls it, and `pinFile` is captured by reference for that call.
     auto signedPdf = signApplication(flow, run.model().text(ctl::txtDNI),
@@ -112,7 +150,7 @@
 
 const ToolCommand
     signCommand("sign", kUsage,
-                QStringLiteral("Firma una solicitud guardada con el certificado del solicitante."), sign);
+                QStringLiteral("Firma solicitudes guardadas con el certificado del solicitante."), sign);
 
 } // namespace
 } // namespace velmora::tools
